Make it possible to move straight between the stable hub's feeding and hoof views. Today `Eat` leaves the hoof objects on and `Fix_Nail` leaves the feeding objects on, so going from one to the other without passing through `Home_Main` shows both sets at once.

Also publish an operation `Step_view` with one int argument, so that content can bind arrow buttons: it moves that many places through stable, feeding, hooves, wrapping at both ends, and negative values go back. While the wardrobe is open it should leave the view alone and log that. Existing operations must keep their names and arguments.

The hub switches views by turning groups of objects on and off. The stable view is `Menu_obj`, `Bg_menu` and `Unicorn`; the feeding view is `Unicorn_head`, `Bg_eat` and `Eat_Obj`; the hoof view is `Make_Nail`, `Make_NailUI` and `BG_Nail`. `Home_Main` handles all nine objects: it hides the feeding and hoof groups and then shows the stable group. It is therefore correct from either of the other two views.

`Eat` and `Fix_Nail` are less complete. `Eat` shows the feeding group and hides the stable group, but it does not touch the hoof group. `Fix_Nail` hides the stable group and shows the hoof group, and its own comment admits that the feeding group is not touched and that it expects to start from the stable view. Both methods rely on the child always returning through `Home_Main` first.

A concrete case shows the gap. Suppose the feeding view is open, so its three objects are active and the stable group is off. Calling `Fix_Nail` now sets the stable objects to false again and sets the three hoof objects to true. `Unicorn_head`, `Bg_eat` and `Eat_Obj` stay active, so six objects from two views are on together. With the new code `Fix_Nail` also hides the feeding group, and only the three hoof objects remain on.

The opposite direction has the same fault. From the hoof view, `Eat` turns the feeding group on and leaves `Make_Nail`, `Make_NailUI` and `BG_Nail` active. A step operation that goes from feeding to hooves, or back, would run into this at once. So the direct move has to work before any arrow button can be useful, and the two halves of the request belong together.

I could simply add one more loop to `Eat` and one to `Fix_Nail`. That would repeat the same three-field lists in several methods, and the step operation would still need to know which objects belong to which view to find out where the hub stands. I prefer to name each group once, in `GroupOf`, and let `ShowGroup` pass every object of a group to `SetShown`. `SetShown` already skips an unset reference, so a hub that lacks some of these objects is handled as before.

The order of the switches deserves care, because turning an object on or off can run lifecycle callbacks on its components. I keep the present order inside each method. `Home_Main` still hides feeding, then hooves, then shows the stable. `Eat` still shows feeding before it hides the stable, and the hoof group is hidden after that. `Fix_Nail` hides the stable, then feeding, and shows the hooves last. A general routine that hides everything first would be shorter, but it would reverse the order in `Eat` for no benefit.

When `Eat` is called from the stable view, the added work is to set three hoof objects to false although they are normally inactive already. `Home_Main` does the same today when it hides both groups whichever was open, so this is not a new kind of call. Setting an object to the state it already has probably triggers no callbacks, and that is worth confirming in `SetActive`.

For the step operation, the header of the class stays as it is, so I cannot declare a new member function, and `KP_OP` needs one. The table itself only needs an `Operation`: a name, the argument kinds and a function that takes a `Behaviour` and the arguments. `StepViewOp` builds that value directly. It converts the argument with the same `ArgTraits` that the `Op` template uses and reports a wrong count or kind through `ReportArgMismatch`, so a bad binding is treated like one on any other operation.

The hub needs to know its current view. A stored variable would have to live in the class, and it could also disagree with the objects if something else switched them. `CurrentView` reads the objects instead: if any object of the feeding group has its own active flag set, the view is feeding; the hoof group is checked next; otherwise it is the stable. I use `activeSelf` because it describes the object's own switch and does not depend on whether a parent is hidden.

The arithmetic numbers the views 0 for the stable, 1 for feeding and 2 for hooves. From the hoof view with a step of 1 the result is (2 + 1 + 3) % 3, which is 0, so the stable opens. From the stable with a step of -1 it is (0 - 1 + 3) % 3, which is 2, so the hooves open. The step is reduced modulo 3 before it is added, so even an extreme int cannot overflow the sum. Today neither call does anything useful, since the table has no `Step_view` entry.

Once the target is known, `StepView` calls `Home_Main`, `Eat` or `Fix_Nail` instead of switching groups itself. Each of those plays the button sound once, so an arrow button sounds like the other buttons, and there is only one definition of how a view is opened. A step of 0, or of any multiple of 3, reopens the current view. This plays the sound and leaves the same group shown, which I find acceptable for a value that an arrow button has no reason to pass.

The wardrobe needs a rule, because it is not one of the three groups. `Tran_funtion` swaps `Menu_obj` for `Shop_obj`, and neither `Eat` nor `Fix_Nail` hides `Shop_obj`. Stepping from there would leave the wardrobe on top of another view. Closing it from `StepView` through `Tran_funtion(true)` would play a second button sound and redraw the look, which is more than an arrow should do. So when `Shop_obj` is active, the step logs a line and returns. I leave `Tran_funtion` as it is.

Callers of the existing methods are unaffected in the usual flow. The tests open the feeding view with `Eat`, return with `Home_Main` and open it again; in that sequence the same objects go on and off in the same order. No name or signature changes, and `Step_view` is an extra entry at the end of the table, so bindings that use the other names still find them.

A test should build a hub with all nine objects, call `Eat` and then `Fix_Nail`, and check that only the hoof group is active, then do the reverse. For `Step_view` it should send 1 three times from the stable and expect feeding, hooves and the stable, then send -1 and expect hooves. It should also open the wardrobe with `Tran_funtion(false)`, send 1, and check that `Shop_obj` is still active and `Eat_Obj` is not. A last check can send the operation with no argument and expect the view to stay the same.

@@ -3,9 +3,12 @@
  * with the saved sound setting. Awake makes one copy the live Instance and keeps it across scene
  * loads; a later copy destroys itself. Open_game hides the root before loading another scene, and
  * Show_again turns it back on and applies the sound rule again. The view methods share SetShown,
- * which skips objects that are not set.
+ * which skips objects that are not set. The stable, feeding and hoof views are one group of objects
+ * each; opening one hides the other two, and the published operation Step_view walks through them.
  */
 #include "unicorn/GameMenu_control.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,14 @@
 constexpr int kRewardPlacement = 12;
 constexpr const char* kMusic = "287_Music";
 constexpr const char* kAmbient = "313_AmbientSound";
+constexpr const char* kStepView = "Step_view";
+
+// The views that Step_view walks through, in its order. The wardrobe is not one of them: it only
+// swaps Menu_obj for Shop_obj.
+enum class CareView { Stable, Feeding, Hooves };
+constexpr int kCareViews = 3;
+
+using ViewGroup = std::array<const Ref<GameObject>*, 3>;
 
 void SetShown(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -34,6 +45,66 @@
 
 void ShowAd(int placement) {
     if (AdManager* ads = AdManager::Instance()) ads->ShowAdUnit(placement);
+}
+
+// The objects of one view, as pointers to the hub's fields, so no Ref is copied.
+ViewGroup GroupOf(const GameMenu_control& hub, CareView view) {
+    switch (view) {
+        case CareView::Feeding:
+            return {&hub.Unicorn_head, &hub.Bg_eat, &hub.Eat_Obj};
+        case CareView::Hooves:
+            return {&hub.Make_Nail, &hub.Make_NailUI, &hub.BG_Nail};
+        case CareView::Stable:
+            break;
+    }
+    return {&hub.Menu_obj, &hub.Bg_menu, &hub.Unicorn};
+}
+
+void ShowGroup(const GameMenu_control& hub, CareView view, bool on) {
+    for (const Ref<GameObject>* g : GroupOf(hub, view)) SetShown(*g, on);
+}
+
+bool IsShown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// Read from the objects themselves: the stable is the view when nothing of the others is shown.
+CareView CurrentView(const GameMenu_control& hub) {
+    for (CareView view : {CareView::Feeding, CareView::Hooves})
+        for (const Ref<GameObject>* g : GroupOf(hub, view))
+            if (IsShown(*g)) return view;
+    return CareView::Stable;
+}
+
+void StepView(GameMenu_control& hub, int step) {
+    // The view methods leave Shop_obj alone, so a step from here would put two views on screen.
+    if (IsShown(hub.Shop_obj)) {
+        Debug::Log("GameMenu_control: the wardrobe is open; the view is not stepped");
+        return;
+    }
+    // The step is reduced before the sum, so that no value overflows it; adding kCareViews keeps a
+    // backward step from going below 0.
+    const int next = (static_cast<int>(CurrentView(hub)) + step % kCareViews + kCareViews) % kCareViews;
+    switch (static_cast<CareView>(next)) {
+        case CareView::Stable:
+            hub.Home_Main();
+            break;
+        case CareView::Feeding:
+            hub.Eat();
+            break;
+        case CareView::Hooves:
+            hub.Fix_Nail();
+            break;
+    }
+}
+
+// Step_view(int): built by hand, because KP_OP takes member functions only.
+Operation StepViewOp() {
+    return {kStepView, {ArgKind::Int}, [](Behaviour& b, const std::vector<Arg>& args) {
+                int step = 0;
+                if (args.size() != 1 || !detail::ArgTraits<int>::Get(args[0], step))
+                    return detail::ReportArgMismatch(kStepView, 1, args.size());
+                StepView(static_cast<GameMenu_control&>(b), step);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
                                                         KP_OP(G, reward_fullads),
                                                         KP_OP(G, Open_game),
                                                         KP_OP(G, Show_again),
+                                                        StepViewOp(),
                                                     });
     return info;
 }
@@ -153,23 +225,26 @@
 void GameMenu_control::Home_Main() {
     StableSound::Button();
     // The feeding and hoof groups are both hidden, whichever was open, so one button serves both
-    // views. The list holds pointers to the fields, so no Ref is copied.
-    for (const Ref<GameObject>* g : {&Unicorn_head, &Bg_eat, &Eat_Obj, &Make_Nail, &Make_NailUI, &BG_Nail})
-        SetShown(*g, false);
-    for (const Ref<GameObject>* g : {&Menu_obj, &Bg_menu, &Unicorn}) SetShown(*g, true);
+    // views.
+    ShowGroup(*this, CareView::Feeding, false);
+    ShowGroup(*this, CareView::Hooves, false);
+    ShowGroup(*this, CareView::Stable, true);
 }
 
 void GameMenu_control::Eat() {
     StableSound::Button();
-    for (const Ref<GameObject>* g : {&Unicorn_head, &Bg_eat, &Eat_Obj}) SetShown(*g, true);
-    for (const Ref<GameObject>* g : {&Menu_obj, &Bg_menu, &Unicorn}) SetShown(*g, false);
+    ShowGroup(*this, CareView::Feeding, true);
+    ShowGroup(*this, CareView::Stable, false);
+    // Hidden as well, so that feeding also opens straight from the hoof view.
+    ShowGroup(*this, CareView::Hooves, false);
 }
 
 void GameMenu_control::Fix_Nail() {
     StableSound::Button();
-    // The feeding group is not touched here, so this expects to start from the stable view.
-    for (const Ref<GameObject>* g : {&Menu_obj, &Bg_menu, &Unicorn}) SetShown(*g, false);
-    for (const Ref<GameObject>* g : {&Make_Nail, &Make_NailUI, &BG_Nail}) SetShown(*g, true);
+    // The feeding group is hidden as well, so that this also opens straight from the feeding view.
+    ShowGroup(*this, CareView::Stable, false);
+    ShowGroup(*this, CareView::Feeding, false);
+    ShowGroup(*this, CareView::Hooves, true);
 }
 
 void GameMenu_control::Get_game(bool a) {
